`mobilenet_local` promises `std::length_error` for a batch whose local groups do not fit a lane, but the refusal comes too late. The builder draws the whole input first, and it learns that the second group is too big only after computing the first group's reference. A large batch can therefore run out of memory and end in `std::bad_alloc`, and a very large one can have its slice size wrapped to a small number. Oversized batches should be refused with the promised exception, before any tensor is drawn. Batches that fit must produce the same network as today.

`build` sets the 224x224 extents and goes straight on to draw the input into a `T4` of doubles. Only afterwards does it call `local_group` for the stem and then for the body. The lane is filled inside `local_group` and `conv`, one `lane.take` at a time, between the reference computations. So the question of whether the batch fits is answered piece by piece, while the expensive work is already under way.

The declaration of `mobilenet_local` says that it throws `std::length_error` when a local group does not fit a lane. That exception comes from `Lane::take`, whose limit is 0x80000, or 524288 bytes. For a moderately oversized batch the exception does arrive, but late. For a large batch something else can fail first, because the input tensor is allocated before the first `take`.

A float batch of 16 shows the late case. One item is 3 x 224 x 224 = 150528 doubles, so the input alone takes about 19 MB and every value is drawn. If the stem's slice holds 37 rows of 224 columns, that is 8288 words, already a multiple of 32, or 33152 bytes per item in a lane. Sixteen items need 530432 bytes, which is more than 524288, so the very first `take` throws. Nothing about that answer depends on the values just drawn.

A batch that fits the first group but not the second is worse. The stem's convolutions all run in double precision over the full batch, and `x` is replaced by each reference output in turn. Then the body starts taking its regions and throws somewhere along the way. All of that arithmetic is thrown away with the exception.

There is also an arithmetic fault behind the ordering one. `slice_bytes` computes its product and narrows it to `uint32_t` on return. With the same 37-row slice and a float batch of 33554432, the true size is 33152 x 33554432, which is exactly 259 x 2^32. The narrowed result is 0, and a region of 0 bytes fits any lane. Today the allocation of roughly 40 TB for the input would normally fail first and hide this, but once the size check runs first, the check itself has to be right.

`Lane::take` narrows as well: it stores the new end in a `uint32_t` before comparing it with `kBytes`. Widening `slice_bytes` alone would therefore only move the wrap into the lane. That struct belongs to a shared header, so I handle it on this side with a small `take` helper. It refuses any single region larger than `Lane::kBytes`, with the same exception and text, and otherwise passes the request on. Once each region is at most 524288 bytes and the end is too, the sum cannot wrap.

The simplest remedy would be a limit on the batch at the top of `build`. I don't want that, because the number would depend on the element type and on the layer tables, and it would go stale as soon as one of them changed. A separate check that repeats the size formulas has a similar weakness: it could drift away from what the group really takes. I prefer to make the layout a step of its own whose result the group then uses, so that there is only one set of sizes.

The layout needs nothing but extents. `lay_out` walks the convolution specs with the channels, rows and columns of the current tensor and takes the regions of the input, of each convolution and of the pooling output. It leaves the output's extents behind, so the body can be laid out directly after the stem without any tensor existing. `build` calls it for both groups right after fixing the input extents, before the input is drawn.

The order of the regions matters, since the local addresses go into the records. At present the group takes the input, then for each convolution its output, its weights and its bias, and finally the pooling output. I keep exactly that order. For a float batch of one with the 37-row slice, the input occupies 33152 bytes from address 0, and the first convolution's output starts at 33280, the next 256-byte boundary, both before and after the change.

The two ways of counting rows need care. A group cut along h holds enough rows for its whole window, so each convolution reduces them without adding padding. An uncut group holds the full plane, and padding counts as usual. `lay_out` keeps the real plane height separately from the rows held in a lane, because the second group starts from the full height of the stem's output and not from one slice of it. The slice record is filled at the same time, and zero window rows mean that the group is not cut.

The weights are the one size that `conv` works out for itself while arranging them. The count is the number of taps for a depthwise kernel, taps times input channels rounded up to four in 8 bits, and taps times channels rounded up to two in float. I move that rule into `weight_elems` and let both the layout and the arrangement code call it. Two copies could disagree, and weights would then run over the bias region without any error.

After that, `conv` no longer needs the lane. It receives the local addresses of its weights and bias next to those of its input and output, and the code that writes the loads and the record can stay as it is. `local_group` loses its row bookkeeping and reads its addresses from the layout. The layout draws no random numbers, so the weights, the biases and the input come out of `rng_` in the same sequence as now.

For callers, a batch that fits gets the same description, coefficients, input and expected classes. A batch that does not fit gets `std::length_error` with the same text as today, only sooner, and a batch large enough to exhaust memory now gets that exception too. The benchmark and the interpreter test both pass their batch size straight to `mobilenet_local`, so neither has to change.

A test should pin the refusal at both scales. A float batch of 16 must throw `std::length_error`, and so must one of 33554432, where the old size wraps to 0 and where any attempt to draw the input would show up as `std::bad_alloc`. The opposite direction is covered by running an accepted batch in float and in 8 bits and comparing the classes with the reference, because a misplaced region would corrupt the answer. Comparing the description bytes of an accepted batch before and after the change would be a stricter check on the addresses, and it is worth doing once by hand.

@@ -64,6 +64,12 @@
     MobilenetLocal b;
     b.int8 = int8_, b.pack0 = pack0_, b.n = n_;
     const uint32_t H = 224, W = 224;
+    // Both local groups are laid out first: a batch that does not fit a lane
+    // is refused before its input is drawn and its reference computed.
+    const std::vector<ConvSpec> stem = stem_specs(), body = body_specs();
+    Extents e = {3, H, W};
+    const Layout stem_at = lay_out(stem, kInputId, e, 16, false);
+    const Layout body_at = lay_out(body, kStemOutId, e, 0, true);
     b.in_shape = {n_, 3, H, W};
     T4 x(int(n_), 3, int(H), int(W));
     for (double &v : x.v) {
@@ -73,10 +79,9 @@
       else append<float>(b.input, float(v));
     }
     // Group A: the stem, cut into slices of 16 output rows.
-    const std::vector<ConvSpec> stem = stem_specs(), body = body_specs();
-    Group a = local_group(stem, x, kInputId, 0, kStemOutId, 16, false);
+    Group a = local_group(stem, stem_at, x, kInputId, 0, kStemOutId, false);
     // Group B: the body and the 7x7 average pooling.
-    Group g2 = local_group(body, x, kStemOutId, stem_offset_, kPoolOutId, 0, true);
+    Group g2 = local_group(body, body_at, x, kStemOutId, stem_offset_, kPoolOutId, true);
     // Group C: the classes.
     Group c = fc_group(x, b.want);
     b.description = description({kInputId}, {kOutId}, {a, g2, c});
@@ -86,10 +91,80 @@
 
  private:
   uint32_t ds() const { return int8_ ? kInt8 : kFp32; }
+  // One item's extents of a tensor.
+  struct Extents {
+    uint32_t c, h, w;
+  };
+  // Local addresses of a convolution's output, weights and bias.
+  struct ConvPlace {
+    uint32_t out, weights, bias;
+  };
+  // Where a local group keeps its tensors and coefficients in a lane, and its
+  // slice record (window_rows 0 when the group is not cut along h).
+  struct Layout {
+    uint32_t input = 0, output = 0;
+    std::vector<ConvPlace> convs;
+    SliceRecord slice = {};
+  };
+
   // Per-lane bytes of a slice of c channels, `rows` rows of w.
-  uint32_t slice_bytes(uint32_t c, uint32_t rows, uint32_t w) const {
-    const uint32_t words = int8_ ? ceil_div(n_, 4) : n_;
-    return uint32_t(words * ceil_div(c, kLanes) * align_up(uint64_t(rows) * w, 32) * 4);
+  uint64_t slice_bytes(uint32_t c, uint32_t rows, uint32_t w) const {
+    const uint64_t words = int8_ ? ceil_div(n_, 4) : n_;
+    return words * ceil_div(c, kLanes) * align_up(uint64_t(rows) * w, 32) * 4;
+  }
+  // Elements of one output channel's weights: the input channels padded to
+  // whole words of four (8-bit) or to pairs (float).
+  uint32_t weight_elems(const ConvSpec &s, uint32_t ic) const {
+    const uint32_t taps = uint32_t(s.k * s.k);
+    if (s.dw) return taps;
+    return taps * (int8_ ? ceil_div(ic, 4) : ceil_div(ic, 2) * 2);
+  }
+  // A region of a lane. One larger than the lane is refused here, before its
+  // size is narrowed to the lane's 32-bit addresses.
+  static uint32_t take(Lane &lane, uint64_t bytes) {
+    if (bytes > Lane::kBytes) throw std::length_error("a local group does not fit a lane");
+    return lane.take(bytes);
+  }
+  // Lays out the local group of the convolutions `specs` over tensor `in_id`
+  // of extents `x`, cut into slices of `h_rows` output rows unless 0, with the
+  // average pooling when `pool`; `x` becomes the extents of the group's output.
+  // Throws std::length_error when the group does not fit a lane.
+  Layout lay_out(const std::vector<ConvSpec> &specs, uint32_t in_id, Extents &x, uint32_t h_rows, bool pool) const {
+    Layout at;
+    Lane lane;
+    uint32_t rows = x.h;  // what a lane holds at each step
+    if (h_rows) {
+      uint32_t S = 1, E = 1, T = 0, B = 0;
+      for (const ConvSpec &s : specs) {
+        E += uint32_t(s.k - 1) * S;
+        T += uint32_t(s.k / 2) * S;
+        B += uint32_t(s.k / 2) * S;
+        S *= uint32_t(s.stride);
+      }
+      rows = (h_rows - 1) * S + E;
+      at.slice = {in_id, rows, S, E, T, B, E};
+    }
+    at.input = at.output = take(lane, slice_bytes(x.c, rows, x.w));
+    for (const ConvSpec &s : specs) {
+      const uint32_t k = uint32_t(s.k), stride = uint32_t(s.stride), pad = 2 * (k / 2), ic = x.c;
+      if (!s.dw) x.c = uint32_t(s.oc);
+      x.h = (x.h + pad - k) / stride + 1;
+      x.w = (x.w + pad - k) / stride + 1;
+      // A cut slice's rows already include those of its padding.
+      rows = h_rows ? (rows - k) / stride + 1 : x.h;
+      const uint64_t per_lane = ceil_div(x.c, kLanes);
+      ConvPlace p;
+      p.out = take(lane, slice_bytes(x.c, rows, x.w));
+      p.weights = take(lane, per_lane * weight_elems(s, ic) * (s.dw && int8_ ? 1 : 4));
+      p.bias = take(lane, per_lane * 4);
+      at.convs.push_back(p);
+      at.output = p.out;
+    }
+    if (pool) {
+      x.h = x.w = 1;
+      at.output = take(lane, slice_bytes(x.c, 1, 1));
+    }
+    return at;
   }
   uint64_t add_coeff(const Bytes &b) {
     const uint64_t at = coeff_.size();
@@ -108,8 +183,8 @@
 
   // One convolution: its weights and bias drawn, its record and coefficient
   // loads written, `x` replaced by its reference output.
-  Words conv(const ConvSpec &s, T4 &x, uint32_t in_id, uint32_t out_id, uint32_t in_local, uint32_t out_local, Lane &lane,
-             std::vector<Item> &loads) {
+  Words conv(const ConvSpec &s, T4 &x, uint32_t in_id, uint32_t out_id, uint32_t in_local, uint32_t out_local,
+             uint32_t w_local, uint32_t b_local, std::vector<Item> &loads) {
     const int ic = x.c, oc = s.dw ? ic : s.oc, taps = s.k * s.k;
     ref::conv::Window p;
     p.kh = p.kw = s.k;
@@ -139,9 +214,9 @@
     }
     // Weights per output channel in its lane.
     Bytes wb, bb;
-    uint32_t lane_elems, selector;
+    const uint32_t lane_elems = weight_elems(s, uint32_t(ic));
+    uint32_t selector;
     if (s.dw) {
-      lane_elems = uint32_t(taps);
       selector = int8_ ? 2 : 0;
       for (int o = 0; o < oc; o++)
         for (int t = 0; t < taps; t++) {
@@ -151,7 +226,6 @@
     } else if (int8_) {
       // Taps outermost, four input channels a word.
       const uint32_t g4 = ceil_div(uint32_t(ic), 4);
-      lane_elems = uint32_t(taps) * g4;
       selector = 0;
       wb.assign(size_t(oc) * lane_elems * 4, 0);
       for (int o = 0; o < oc; o++)
@@ -161,7 +235,6 @@
     } else {
       // Taps outermost, input channels in pairs.
       const uint32_t pairs = ceil_div(uint32_t(ic), 2);
-      lane_elems = uint32_t(taps) * pairs * 2;
       selector = 0;
       std::vector<float> v(size_t(oc) * lane_elems, 0.0f);
       for (int o = 0; o < oc; o++)
@@ -174,9 +247,6 @@
       if (int8_) append<int16_t>(bb, int16_t(v));
       else append<float>(bb, float(v));
     }
-    const uint32_t elem_bytes = s.dw && int8_ ? 1 : 4;
-    const uint32_t w_local = lane.take(uint64_t(ceil_div(uint32_t(oc), kLanes)) * lane_elems * elem_bytes);
-    const uint32_t b_local = lane.take(uint64_t(ceil_div(uint32_t(oc), kLanes)) * 4);
     loads.push_back({0, move(LD_COEFF, ld_coeff_rows(add_coeff(wb), w_local, uint32_t(oc), lane_elems, selector))});
     loads.push_back({0, move(LD_COEFF, ld_coeff_rows(add_coeff(bb), b_local, uint32_t(oc), 1, int8_ ? 1 : 0))});
     conv_param_t r = {};
@@ -201,35 +271,17 @@
     return layer(kConv, ds(), record_of(r), {in_id << 16 | out_id, in_local, w_local, b_local, out_local});
   }
 
-  // A local group of the convolutions `specs` over tensor `in_id` (a net
-  // input, or a neuron tensor at `in_offset`), stored as `out_id`; cut into
-  // slices of `h_rows` output rows unless 0; with the 7x7 average pooling.
-  Group local_group(const std::vector<ConvSpec> &specs, T4 &x, uint32_t in_id, uint64_t in_offset, uint32_t out_id,
-                    uint32_t h_rows, bool pool) {
+  // A local group of the convolutions `specs`, laid out in a lane as `at`,
+  // over tensor `in_id` (a net input, or a neuron tensor at `in_offset`),
+  // stored as `out_id`; with the 7x7 average pooling when `pool`.
+  Group local_group(const std::vector<ConvSpec> &specs, const Layout &at, T4 &x, uint32_t in_id, uint64_t in_offset,
+                    uint32_t out_id, bool pool) {
     Group g;
     g.n_slice = int8_ ? uint32_t(align_up(n_, 4)) : n_;
-    Lane lane;
-    // Rows each slice holds at each step.
-    std::vector<uint32_t> rows;
-    uint32_t S = 1, E = 1, T = 0, B = 0;
-    for (const ConvSpec &s : specs) {
-      E += uint32_t(s.k - 1) * S;
-      T += uint32_t(s.k / 2) * S;
-      B += uint32_t(s.k / 2) * S;
-      S *= uint32_t(s.stride);
-    }
-    if (h_rows) {
-      rows.push_back((h_rows - 1) * S + E);
-      for (const ConvSpec &s : specs) rows.push_back((rows.back() - uint32_t(s.k)) / uint32_t(s.stride) + 1);
-      g.slices = {{in_id, rows[0], S, E, T, B, E}};
-    } else {
-      uint32_t h = uint32_t(x.h);
-      rows.push_back(h);
-      for (const ConvSpec &s : specs) rows.push_back(h = (h + 2 * uint32_t(s.k / 2) - uint32_t(s.k)) / uint32_t(s.stride) + 1);
-      g.inputs = {in_id};
-    }
+    if (at.slice.window_rows) g.slices = {at.slice};
+    else g.inputs = {in_id};
     TimeStep loads, layers, stores;
-    uint32_t cur_local = lane.take(slice_bytes(uint32_t(x.c), rows[0], uint32_t(x.w)));
+    uint32_t cur_local = at.input;
     const uint8_t pack = int8_ ? 1 : 0;
     if (in_offset == 0) {
       loads.moves.push_back({0, move(LD_INPUT_NEURON, ld_input(cur_local, in_id, ds(), 0, pack0_ ? 0 : pack))});
@@ -240,17 +292,16 @@
     }
     uint32_t cur_id = in_id;
     for (size_t i = 0; i < specs.size(); i++) {
-      const int oc = specs[i].dw ? x.c : specs[i].oc;
-      const uint32_t ow = uint32_t((x.w + 2 * (specs[i].k / 2) - specs[i].k) / specs[i].stride + 1);
-      const uint32_t out_local = lane.take(slice_bytes(uint32_t(oc), rows[i + 1], ow));
+      const ConvPlace &p = at.convs[i];
       const uint32_t next = pool || i + 1 < specs.size() ? kFirstLocalId + next_local_++ : out_id;
-      layers.layers.push_back({0, conv(specs[i], x, cur_id, next, cur_local, out_local, lane, loads.moves)});
-      cur_id = next, cur_local = out_local;
+      layers.layers.push_back(
+          {0, conv(specs[i], x, cur_id, next, cur_local, p.out, p.weights, p.bias, loads.moves)});
+      cur_id = next, cur_local = p.out;
     }
     if (pool) {
       // 7x7 average over the whole plane: unsigned bytes in and out, the
       // sum times the 8-bit reciprocal of 49.
-      const uint32_t out_local = lane.take(slice_bytes(uint32_t(x.c), 1, 1));
+      const uint32_t out_local = at.output;
       pool_param_t r = {};
       r.c = uint32_t(x.c);
       r.kh = r.kw = uint16_t(x.h);
